The render texture tests barely cover the encoded exports that are returned in memory. PNG and JPEG output is checked through saved files, and the refusal check for 16-bit formats asks for PNG data only. A regression in the in-memory PNG or JPEG data, or in the documented fallback to JPEG for other format values, could go unnoticed.

Please cover the in-memory exports: PNG, JPEG and fallback data decoded and compared with the drawn content, the image export compared with the raw bytes, export sizes at content scale 2, and the refusal of 16-bit textures for JPEG, PNG and raw data.

A render texture gives its content out in two ways: as a file through saveBuffer, and in memory through getUIImageAsDataFromBuffer and getUIImageFromBuffer. The JPEG check I am looking at goes through the file. It saves shot.jpg, decodes it, and compares six sample pixels with the colours drawn there. Nothing in that check looks at the data a caller receives directly.

The two routes probably share most of their code, since a saved file is described as the export written out. That is an inference about the implementation, though, and a test should not depend on it. A caller who sends the bytes elsewhere relies on the in-memory result, so I want that result decoded and compared in its own right.

The format parameter is a plain int32_t, and the header documents that any value other than PNG and raw encodes JPEG. This is a real promise to callers, and it is easy to break by rewriting the selection as a switch with a failing default. I pin it with the values 3 and -1 beside VXSavedImageJPEG. One value lies just past the named formats and the other lies below them, so a range check written for either side would be caught.

The new case needs the same JPEG expectations as the file check: source format JPEG, 96 by 80 pixels, and six samples within a tolerance of 8. Copying the table would leave two lists to keep in step. I prefer to move it into a fixture method, expectQuadrantsAsJPEG, which both the file check and the in-memory check call. The samples, the tolerance and the format and size checks stay as they are.

One detail of that move matters. The size checks are ASSERT_EQ, and inside a helper they return from the helper rather than from the test. That still protects the pixelAt calls from reading an image of the wrong size, which is their main purpose here. A wrong size still fails the test, which then merely carries on to its later checks.

Decoding deserves a helper as well, because PNG, JPEG and the scale check all need it. decodedExport asks for the data, records a failure that names the format if there is none, and otherwise decodes the bytes with vxp::Image::imageWithData. On a decoding error it reports the decoder's reason. It returns null in both cases, so each caller follows it with ASSERT_NE before touching the image.

For the content I draw the quadrants at (16, 8) in a 96 by 80 render texture, the same layout as the file check. The 64-pixel sprite covers columns 16 to 79 and, counted from the top, rows 8 to 71. The sample at (30, 30) therefore falls in the red quadrant and (30, 60) in the blue one, while (4, 4) lies outside. JPEG has no alpha, so that outside pixel has to come back as opaque black, which is what kBlack expects.

PNG is lossless, so a tolerance would be too weak there. The content is either fully opaque or fully transparent black, which means that converting between premultiplied and straight alpha changes no byte. I can compare the whole decoded buffer with the raw export using memcmp. The image from getUIImageFromBuffer is documented as the same content, top row first and premultiplied, so it gets the same full comparison instead of a single probe.

Content scale is the other gap. At scale 2 the present lines check that a 480 by 320 request makes a 1024 by 1024 texture with a content size of 960 by 640, and they stop there. An export that used points instead of pixels would return 4 * 480 * 320 = 614400 bytes and still pass. With the new lines the raw export must hold 4 * 960 * 640 = 2457600 bytes, and the decoded PNG must be 960 by 640. This also separates the content size from the power-of-two size.

The refusal check for the 16-bit formats asks for PNG data and for the image. Suppose the format test sat only on the encoding path: a raw request on an RGB565 texture would then hand out bytes, and the present lines would still pass. Running the same assertion over JPEG, PNG and raw closes that, because the header states the refusal for the exports as a whole. The message stays "only RGBA8888 can be saved as image", and the check on getUIImageFromBuffer stays where it is.

Two side effects are worth pinning in the new case. An in-memory export should leave the view's frame buffer bound, so I compare vxBoundFrameBuffer() with viewFrameBuffer() at the end. It should also leave no file in the test's folder, so files() must be empty. That holds because the new case never calls saveBuffer.

I considered comparing the in-memory bytes with the saved file byte for byte. That would tie the test to the encoder giving identical output on both routes, which callers do not need, and a failure would say little about which pixels are wrong. Comparing decoded pixels states what a caller depends on. The opening comment of the tests should mention the in-memory exports too, so that it describes what is covered.

@@ -1,7 +1,8 @@
 // The render texture through the real director and view (which draws into
 // a frame buffer of its own): geometry of the texture, drawing into it and
 // showing it upright, the frame buffer found bound staying bound, clearing,
-// the exports and saved files read back, and the refusals.
+// the exports in memory and the saved files decoded and read back, and the
+// refusals.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -44,6 +45,37 @@
         rt->begin();
         sprite->visit();
         rt->end();
+    }
+
+    // The render texture's in-memory export in an encoded format, decoded;
+    // null, with a failure, when there is none or it can't be decoded.
+    std::unique_ptr<vxp::Image> decodedExport(VXRenderTexture* rt, int32_t format) {
+        std::optional<std::vector<uint8_t>> data = rt->getUIImageAsDataFromBuffer(format);
+        if (!data) {
+            ADD_FAILURE() << "no data for export format " << format;
+            return nullptr;
+        }
+        std::string error;
+        std::unique_ptr<vxp::Image> image = vxp::Image::imageWithData(data->data(), data->size(), &error);
+        EXPECT_NE(image, nullptr) << error;
+        return image;
+    }
+
+    // A JPEG of a 96 x 80 render texture with the quadrants at (16, 8):
+    // within its error away from the colour edges, opaque.
+    void expectQuadrantsAsJPEG(const vxp::Image& jpg) {
+        EXPECT_EQ(jpg.sourceFormat(), vxp::ImageFileFormat::JPEG);
+        ASSERT_EQ(jpg.width(), 96u);
+        ASSERT_EQ(jpg.height(), 80u);
+        const struct {
+            uint32_t x, y;
+            VXRGBA c;
+        } samples[] = {{4, 4, kBlack},  {30, 30, kRed},    {62, 30, kGreen},
+                       {30, 60, kBlue}, {62, 60, kYellow}, {90, 76, kBlack}};
+        for (const auto& s : samples) {
+            const uint8_t* p = jpg.pixelAt(s.x, s.y);
+            EXPECT_TRUE(vxColorNear(VXRGBA{p[0], p[1], p[2], p[3]}, s.c, 8)) << s.x << ", " << s.y;
+        }
     }
 
     // Files in the test's folder.
@@ -99,6 +131,14 @@
     EXPECT_EQ(hd->texture()->pixelsHigh(), 1024u);
     EXPECT_EQ(hd->texture()->contentSizeInPixels().width, 960.0f);
     EXPECT_EQ(hd->texture()->contentSizeInPixels().height, 640.0f);
+    // The exports hold the content in pixels, not points.
+    raw = hd->getUIImageAsDataFromBuffer(VXSavedImageRaw);
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(raw->size(), size_t(4 * 960 * 640));
+    std::unique_ptr<vxp::Image> png = decodedExport(hd, VXSavedImagePNG);
+    ASSERT_NE(png, nullptr);
+    EXPECT_EQ(png->width(), 960u);
+    EXPECT_EQ(png->height(), 640u);
 }
 
 TEST_F(RenderTextureTest, ASpriteDrawnIntoTheTextureShowsUpright) {
@@ -226,18 +266,7 @@
     ASSERT_TRUE(rt->saveBuffer(dir_.file("shot.jpg"), VXSavedImageJPEG));
     std::unique_ptr<vxp::Image> jpg = vxp::Image::imageWithContentsOfFile(dir_.file("shot.jpg"));
     ASSERT_NE(jpg, nullptr);
-    EXPECT_EQ(jpg->sourceFormat(), vxp::ImageFileFormat::JPEG);
-    ASSERT_EQ(jpg->width(), 96u);
-    ASSERT_EQ(jpg->height(), 80u);
-    const struct {
-        uint32_t x, y;
-        VXRGBA c;
-    } samples[] = {{4, 4, kBlack},  {30, 30, kRed},    {62, 30, kGreen},
-                   {30, 60, kBlue}, {62, 60, kYellow}, {90, 76, kBlack}};
-    for (const auto& s : samples) {
-        const uint8_t* p = jpg->pixelAt(s.x, s.y);
-        EXPECT_TRUE(vxColorNear(VXRGBA{p[0], p[1], p[2], p[3]}, s.c, 8)) << s.x << ", " << s.y;
-    }
+    expectQuadrantsAsJPEG(*jpg);
 
     // A name alone writes JPEG whatever its extension; no temporary file
     // is left beside the saved ones.
@@ -256,6 +285,40 @@
     ASSERT_NE(png, nullptr);
     const uint8_t* p = png->pixelAt(4, 79);
     EXPECT_EQ((VXRGBA{p[0], p[1], p[2], p[3]}), kBlue);
+}
+
+TEST_F(RenderTextureTest, ExportsInMemoryDecodeToTheContent) {
+    VXRenderTexture* rt = VXRenderTexture::renderTextureWithWidth(96, 80);
+    ASSERT_NE(rt, nullptr);
+    drawQuadrantsInto(rt, 16, 8);
+    std::optional<std::vector<uint8_t>> raw = rt->getUIImageAsDataFromBuffer(VXSavedImageRaw);
+    ASSERT_TRUE(raw);
+    ASSERT_EQ(raw->size(), size_t(4 * 96 * 80));
+
+    // PNG data and the image: the same pixels as the raw bytes.
+    std::unique_ptr<vxp::Image> png = decodedExport(rt, VXSavedImagePNG);
+    ASSERT_NE(png, nullptr);
+    EXPECT_EQ(png->sourceFormat(), vxp::ImageFileFormat::PNG);
+    std::unique_ptr<vxp::Image> image = rt->getUIImageFromBuffer();
+    ASSERT_NE(image, nullptr);
+    for (const vxp::Image* exported : {png.get(), image.get()}) {
+        ASSERT_EQ(exported->width(), 96u);
+        ASSERT_EQ(exported->height(), 80u);
+        EXPECT_EQ(0, std::memcmp(exported->pixels(), raw->data(), raw->size()));
+    }
+
+    // JPEG data, which any value other than PNG and raw gives as well.
+    const int32_t jpegFormats[] = {VXSavedImageJPEG, 3, -1};
+    for (int32_t format : jpegFormats) {
+        SCOPED_TRACE(testing::Message() << "export format " << format);
+        std::unique_ptr<vxp::Image> jpg = decodedExport(rt, format);
+        ASSERT_NE(jpg, nullptr);
+        expectQuadrantsAsJPEG(*jpg);
+    }
+
+    // The binding found stands, and no file was written.
+    EXPECT_EQ(vxBoundFrameBuffer(), viewFrameBuffer());
+    EXPECT_TRUE(files().empty());
 }
 
 TEST_F(RenderTextureTest, AFailedWriteReturnsFailureWithALogLineAndLeavesNothing) {
@@ -373,7 +436,10 @@
         VXRenderTexture* rt = VXRenderTexture::renderTextureWithWidth(32, 32, f);
         ASSERT_NE(rt, nullptr);
         EXPECT_EQ(rt->pixelFormat(), f);
-        EXPECT_VXASSERT(rt->getUIImageAsDataFromBuffer(VXSavedImagePNG), "only RGBA8888 can be saved as image");
+        for (int32_t format : {VXSavedImageJPEG, VXSavedImagePNG, VXSavedImageRaw}) {
+            SCOPED_TRACE(testing::Message() << "export format " << format);
+            EXPECT_VXASSERT(rt->getUIImageAsDataFromBuffer(format), "only RGBA8888 can be saved as image");
+        }
         EXPECT_VXASSERT(rt->getUIImageFromBuffer(), "only RGBA8888 can be saved as image");
     }
 }
